The event journal tests compare only the user names in the list. IVANOV has two events, so when the test chooses today and expects just "IVANOV", it would also accept his week-old event. A row with a wrong address or action text passes most checks as well. Make each listing check say exactly which events it expects, judged by day, user, address and action. Also cover what has no check yet: a range whose end date is moved, the period condition on its own, several filters set together, and the result of an address range that crosses an octet boundary.

The weakness is in what `listed()` returns. It walks the rows of `lvJ` and collects column 1, the user name, and nothing else. The journal in the fixture holds five events but only four distinct users, because events 1 and 3 both belong to IVANOV. Any expectation that contains "IVANOV" therefore leaves open which of the two events is meant, unless the neighbouring names in the list settle it.

The period cases show this best. For `JournalPeriod::Today` the expected list is {"IVANOV"}. Event 1 happens today at 09:00:00, and event 3 happens seven days back at 00:00:01. If the filter listed event 3 and dropped event 1, `listed()` would still return {"IVANOV"} and the check would pass. With event numbers, the right result is {1} and the wrong one is {3}, so the same mistake becomes a failure.

The other columns have a similar gap. In the test of the full list, the address and the action text of the row at index 1 are checked, and so is the empty action of the row at index 3. For the other rows, nothing there looks beyond the name. If the window showed the text for leaving beside a login, the list of names would not change.

I want the expected values to be event numbers, but the window has no column for them, so a row has to be recognised from what it shows. The five addresses are all different, so the address alone would identify an event. Matching the day, the user, the address and the action text together is better, because then each call of `listed()` also checks that the columns belong to the same event. A row that fits no event gives 0 and a failure that prints its four texts, so nobody has to guess what the 0 stood for.

I leave the time of day out of this matching. The existing check settles the form "10:00:00" for event 2, but it doesn't say whether an hour below ten is shown with a leading zero, as in 09:00:00 for event 1 or 00:00:01 for event 3. I don't want to assert a format that no check has fixed yet. The exact comparison for event 2 stays in the test of the full list, so nothing checked today is lost.

For the matching, the test needs the event data as data. At present the events exist only inside one long chain of SQL text, with the column list repeated five times and the dates spliced in between. Adding a second table of expected values beside that text would let the two drift apart. One constant table, `kEvents`, can serve both purposes: `SetUp` builds the inserts from it and `eventOf` compares the rows with it. The action texts are written out there instead of being computed with `JournalActionText`, because otherwise the program's own function would supply the expectation for the column it fills.

The inserts must store the same values as before. With 5 March 2024 as the current day, event 3 still gets '27.02.2024 00:00:01' and event 4 '26.02.2024 23:59:59'. O'HARA needs her quote doubled, which the present text does by hand; now a small lambda in `SetUp` does it and again yields 'O''HARA'. A missing comment and a missing kind of print are still written as null. `SqlStringLiteral` from the accounts code could do the quoting too, but the fixture's data shouldn't depend on the program it helps to test.

The range filter has a gap in its dates. The test moves only `deFrom`, to eight days back, and leaves `deTo` at today, so the end of the range never excludes anything. Moving `deTo` to yesterday must drop event 1 and keep event 2, which gives {2, 3, 4}. Setting both edits to seven days back must give {3}, a whole single day whose event comes one second after midnight.

The fragment test puts the action and user conditions into the query on their own, but not the one from `JournalPeriodMacro`. The header promises events from the start of the first day to the end of the last, and the fixture has events close to both borders. The single day eight days back must find SIDOROV's print at 23:59:59, and the single day seven days back must find IVANOV's leaving at 00:00:01. The days from nineteen to nine back lie between events 4 and 5 and must find nothing. These checks keep the user and action form, because those pairs are already unique.

The address test also stops short. It sets the range from 10.0.0.200 to 10.0.1.5 and checks only that no message appears. That shows the range is accepted, not that it is applied. Event 3 has the address 10.0.1.5, exactly the end of the range, and no other event lies inside, so the list must be {3}. This also shows that the end counts as inside when the range crosses an octet.

A further need is to set several filters at once, since a filter that replaced the effect of another could pass while each is tried separately. I start with IVANOV and O'HARA entering, which gives {1, 5}. The last week cuts this to {1}. Without a period, the addresses 10.0.0.5 to 10.0.0.20 leave {5}. Ticking the first row of `clUser` again must still give {5}, because PETROV's event at 10.0.0.20 is a print and the action filter remains. Ticking the first row of `clAction` again then brings him in, and the result is {2, 5}.

I considered adding a combination that finds nothing in the window, such as IVANOV with printing only. The period fragment already covers an empty result at the query, and whether the window says something when nothing is found still has to be checked. I prefer steps where each choice visibly changes the result or shows which remaining filter holds it back.

The test for reversed ranges compares only the number of rows before and after the refusals. A reload that put other rows in place in the same number would pass. Keeping the list of event numbers instead makes "the old result stays" literal. I also check it straight after the refused dates, so that if the list changes, the failure shows which of the two refusals let it through.

All of this stays within the test fixture and its cases, and every new expectation follows from the declared rules and the inserted events. What it should pin down is which events each filter passes, at both borders of a day and at the end of an address range. The opening comment says the tests compare the users listed; that will no longer be true, so it has to speak of event numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests the event journal in two layers. The plain rules come first: dates of a period, text of an
  * action, comparison of addresses. Then a fixture puts five events into a private database, and
- * the tests set the window's filters, run BitBtn3Click and compare the users listed, newest first.
+ * the tests set the window's filters, run BitBtn3Click and compare the events listed, newest
+ * first. An event is named by its number in the fixture's table, since one user may have several.
  * The event dates are counted back from the current day, so the period filters give the same
  * result on any date.
  */
@@ -110,36 +111,57 @@
     std::unique_ptr<TfmAdmin> form;
     QDate today = QDate::currentDate();
 
+    // An event as it goes into the database, with the text the action column must show for it.
+    struct Event {
+        int id;
+        const char* user;
+        const char* host;
+        const char* action;
+        int daysBack;
+        const char* time;
+        const char* comment; // nullptr: null in the database
+        int printType;       // 0: null in the database
+        const char* shown;
+    };
+    // Newest first, so the whole journal is listed as 1 to 5. Events 3 and 4 sit on either side of
+    // the last week's border: seven days back just after midnight is inside, two seconds earlier
+    // is outside. Event 4 also has an unknown kind of print, and event 5 a quote in its user name.
+    static constexpr Event kEvents[] = {
+        {1, "IVANOV", "10.0.0.3", "C", 0, "09:00:00", nullptr, 0, " - вход в систему"},
+        {2, "PETROV", "10.0.0.20", "P", 1, "10:00:00", " 12,13 ", 1,
+         " - печать из реестра записей с номерами: 12,13"},
+        {3, "IVANOV", "10.0.1.5", "D", 7, "00:00:01", nullptr, 0, " - выход из системы"},
+        {4, "SIDOROV", "192.168.1.1", "P", 8, "23:59:59", "x", 9, ""},
+        {5, "O'HARA", "10.0.0.9", "C", 20, "12:00:00", nullptr, 0, " - вход в систему"},
+    };
+    using Ids = QList<int>;
+
+    // The event's day as both the SQL text and the window write it.
+    QString dayOf(const Event& e) const {
+        return today.addDays(-e.daysBack).toString("dd.MM.yyyy");
+    }
+
     void SetUp() override {
         ResetRunState();
         runState().setUser("SYSDBA");
-        // Gives a quoted timestamp for the SQL text: one day back at 10:00:00, with today 5 March
-        // 2024, is '04.03.2024 10:00:00'.
-        const auto at = [this](int daysBack, const char* time) {
-            return "'" + today.addDays(-daysBack).toString("dd.MM.yyyy") + " " + time + "'";
+        // A text as an SQL literal; a quote inside is doubled, so O'HARA becomes 'O''HARA'.
+        const auto quoted = [](QString text) -> QString {
+            return "'" + text.replace("'", "''") + "'";
         };
-        // Events 3 and 4 sit on either side of the last week's border: seven days back just after
-        // midnight is inside, two seconds earlier is outside. Event 4 also has an unknown kind of
-        // print, and event 5 a quote in its user name.
-        year.run("insert into AUDIT (ID, USER_NAME, USER_HOST, USER_ACTION, USER_TS, COMMENT, "
-                 "TYPE_P) values (1, 'IVANOV', '10.0.0.3', 'C', " +
-                 at(0, "09:00:00") +
-                 ", null, null);"
-                 "insert into AUDIT (ID, USER_NAME, USER_HOST, USER_ACTION, USER_TS, COMMENT, "
-                 "TYPE_P) values (2, 'PETROV', '10.0.0.20', 'P', " +
-                 at(1, "10:00:00") +
-                 ", ' 12,13 ', 1);"
-                 "insert into AUDIT (ID, USER_NAME, USER_HOST, USER_ACTION, USER_TS, COMMENT, "
-                 "TYPE_P) values (3, 'IVANOV', '10.0.1.5', 'D', " +
-                 at(7, "00:00:01") +
-                 ", null, null);"
-                 "insert into AUDIT (ID, USER_NAME, USER_HOST, USER_ACTION, USER_TS, COMMENT, "
-                 "TYPE_P) values (4, 'SIDOROV', '192.168.1.1', 'P', " +
-                 at(8, "23:59:59") +
-                 ", 'x', 9);"
-                 "insert into AUDIT (ID, USER_NAME, USER_HOST, USER_ACTION, USER_TS, COMMENT, "
-                 "TYPE_P) values (5, 'O''HARA', '10.0.0.9', 'C', " +
-                 at(20, "12:00:00") + ", null, null);");
+        for (const Event& e : kEvents) {
+            const QStringList values{
+                QString::number(e.id),
+                quoted(e.user),
+                quoted(e.host),
+                quoted(e.action),
+                quoted(dayOf(e) + " " + e.time),
+                e.comment ? quoted(e.comment) : QString("null"),
+                e.printType ? QString::number(e.printType) : QString("null"),
+            };
+            year.run("insert into AUDIT (ID, USER_NAME, USER_HOST, USER_ACTION, USER_TS, COMMENT, "
+                     "TYPE_P) values (" +
+                     values.join(", ") + ");");
+        }
         zr = std::make_unique<TZrDBase>(hooks, folder.path());
         platform::fb::ConnectParams params;
         params.path = year.path();
@@ -151,13 +173,27 @@
             {{"IVANOV", {}, {}, {}}, {"PETROV", {}, {}, {}}, {"O'HARA", {}, {}, {}}});
     }
 
-    // The users of the listed events, newest first.
-    QStringList listed() {
-        QStringList users;
+    // The number of the event a row shows. Its day, user, address and action must all fit the same
+    // event; a row that fits none is reported and counts as 0.
+    int eventOf(const QTreeWidgetItem* row) const {
+        for (const Event& e : kEvents) {
+            if (row->text(0).startsWith(dayOf(e) + " ") && row->text(1) == e.user &&
+                row->text(2) == e.host && row->text(3) == e.shown) {
+                return e.id;
+            }
+        }
+        const QStringList texts{row->text(0), row->text(1), row->text(2), row->text(3)};
+        ADD_FAILURE() << "no event fits the row: " << texts.join(" | ").toStdString();
+        return 0;
+    }
+
+    // The numbers of the listed events, from the top row down.
+    Ids listed() const {
+        Ids ids;
         for (int i = 0; i < form->lvJ->topLevelItemCount(); ++i) {
-            users << form->lvJ->topLevelItem(i)->text(1);
+            ids << eventOf(form->lvJ->topLevelItem(i));
         }
-        return users;
+        return ids;
     }
 
     void tick(QListWidget* list, int row, bool on) {
@@ -176,7 +212,7 @@
 
 TEST_F(AdminJournalTest, ListsEveryEventNewestFirst) {
     form->BitBtn3Click();
-    EXPECT_EQ(listed(), QStringList({"IVANOV", "PETROV", "IVANOV", "SIDOROV", "O'HARA"}));
+    EXPECT_EQ(listed(), Ids({1, 2, 3, 4, 5}));
     const QTreeWidgetItem* print = form->lvJ->topLevelItem(1);
     EXPECT_EQ(print->text(0), today.addDays(-1).toString("dd.MM.yyyy") + " 10:00:00");
     EXPECT_EQ(print->text(2), "10.0.0.20");
@@ -194,7 +230,7 @@
     // query.
     tick(form->clAction, 0, false);
     form->BitBtn3Click();
-    EXPECT_EQ(listed(), QStringList({"IVANOV", "PETROV", "SIDOROV", "O'HARA"}));
+    EXPECT_EQ(listed(), Ids({1, 2, 4, 5}));
 
     // With "Все" ticked the action no longer limits anything: IVANOV's leaving event is back in
     // the next result.
@@ -203,22 +239,22 @@
     tick(form->clUser, 1, true);
     tick(form->clUser, 0, false);
     form->BitBtn3Click();
-    EXPECT_EQ(listed(), QStringList({"IVANOV", "IVANOV", "O'HARA"}));
+    EXPECT_EQ(listed(), Ids({1, 3, 5}));
 
     tick(form->clUser, 0, true);
     const struct {
         JournalPeriod period;
-        QStringList users;
+        Ids events;
     } periods[] = {
-        {JournalPeriod::Today, {"IVANOV"}},
-        {JournalPeriod::Yesterday, {"PETROV"}},
-        {JournalPeriod::LastWeek, {"IVANOV", "PETROV", "IVANOV"}},
+        {JournalPeriod::Today, {1}},
+        {JournalPeriod::Yesterday, {2}},
+        {JournalPeriod::LastWeek, {1, 2, 3}},
     };
     for (const auto& p : periods) {
         period(p.period);
         EXPECT_FALSE(form->deFrom->isEnabled());
         form->BitBtn3Click();
-        EXPECT_EQ(listed(), p.users) << int(p.period);
+        EXPECT_EQ(listed(), p.events) << int(p.period);
     }
     period(JournalPeriod::Range);
     EXPECT_TRUE(form->deTo->isEnabled());
@@ -226,7 +262,17 @@
     // day, is found, while event 5, twenty days back, is not.
     TfmAdmin::setDateOf(form->deFrom, today.addDays(-8));
     form->BitBtn3Click();
-    EXPECT_EQ(listed(), QStringList({"IVANOV", "PETROV", "IVANOV", "SIDOROV"}));
+    EXPECT_EQ(listed(), Ids({1, 2, 3, 4}));
+    // The end limits the list too: yesterday still belongs to the range, today no longer does.
+    TfmAdmin::setDateOf(form->deTo, today.addDays(-1));
+    form->BitBtn3Click();
+    EXPECT_EQ(listed(), Ids({2, 3, 4}));
+    // A range of a single day holds that day's event and neither neighbour, although event 4 is
+    // only two seconds older.
+    TfmAdmin::setDateOf(form->deFrom, today.addDays(-7));
+    TfmAdmin::setDateOf(form->deTo, today.addDays(-7));
+    form->BitBtn3Click();
+    EXPECT_EQ(listed(), Ids({3}));
     period(JournalPeriod::All);
     EXPECT_FALSE(TfmAdmin::dateOf(form->deFrom).isValid());
     EXPECT_TRUE(dialogs.messages().isEmpty());
@@ -261,6 +307,20 @@
     // No action chosen means no limit, not an empty journal.
     EXPECT_EQ(events("user_action", JournalActionMacro(false, false, false)).size(), 5);
 
+    // A period takes its first and last day whole. Both borders are tried with the two events
+    // around one midnight, each alone and then together.
+    const auto within = [&](int firstBack, int lastBack) {
+        QVariantMap bound;
+        const QString text =
+            JournalPeriodMacro(today.addDays(-firstBack), today.addDays(-lastBack), bound);
+        return events("user_ts", text, bound);
+    };
+    EXPECT_EQ(within(8, 8), QStringList({"SIDOROV:P"})); // 23:59:59
+    EXPECT_EQ(within(7, 7), QStringList({"IVANOV:D"}));  // 00:00:01
+    EXPECT_EQ(within(8, 7), QStringList({"IVANOV:D", "SIDOROV:P"}));
+    // The days strictly between events 4 and 5 hold nothing.
+    EXPECT_TRUE(within(19, 9).isEmpty());
+
     // Names are trimmed and put in capitals as the server keeps them, and
     // a quote in a name is bound, not written into the text.
     QVariantMap params;
@@ -289,30 +349,65 @@
     // below also shows that the end of the range is included.
     form->ipTo->setIp4(20);
     form->BitBtn3Click();
-    EXPECT_EQ(listed(), QStringList({"IVANOV", "PETROV", "O'HARA"}));
-    // Across an octet boundary the range is still a valid one.
+    EXPECT_EQ(listed(), Ids({1, 2, 5}));
+    // Across an octet boundary the range is still a valid one, and it is applied: only event 3,
+    // whose address is the end of the range, lies inside.
     form->ipFrom->setText("10.0.0.200");
     form->ipTo->setText("10.0.1.5");
     form->BitBtn3Click();
+    EXPECT_EQ(listed(), Ids({3}));
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+// Filters set at the same time all apply, and releasing one leaves the others in force.
+TEST_F(AdminJournalTest, FiltersNarrowTogether) {
+    // IVANOV and O'HARA, entering only: IVANOV's leaving event stays out.
+    tick(form->clUser, 1, true);
+    tick(form->clUser, 3, true);
+    tick(form->clUser, 0, false);
+    tick(form->clAction, 1, true);
+    tick(form->clAction, 0, false);
+    form->BitBtn3Click();
+    EXPECT_EQ(listed(), Ids({1, 5}));
+    // O'HARA entered twenty days ago.
+    period(JournalPeriod::LastWeek);
+    form->BitBtn3Click();
+    EXPECT_EQ(listed(), Ids({1}));
+    // Addresses in place of the period: 10.0.0.3 is below the range, 10.0.0.9 within it.
+    period(JournalPeriod::All);
+    form->ipFrom->setText("10.0.0.5");
+    form->ipTo->setText("10.0.0.20");
+    form->BitBtn3Click();
+    EXPECT_EQ(listed(), Ids({5}));
+    // With every user allowed, PETROV's address fits, but his event is a print.
+    tick(form->clUser, 0, true);
+    form->BitBtn3Click();
+    EXPECT_EQ(listed(), Ids({5}));
+    // With every action allowed as well, only the addresses still limit the list.
+    tick(form->clAction, 0, true);
+    form->BitBtn3Click();
+    EXPECT_EQ(listed(), Ids({2, 5}));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(AdminJournalTest, RefusesReversedRanges) {
-    // Fills the list first, so that the unchanged count at the end shows that a refused query
+    // Fills the list first, so that the same events after each refusal show that a refused query
     // leaves the old result in place.
     form->BitBtn3Click();
-    const int before = form->lvJ->topLevelItemCount();
+    const Ids before = listed();
+    EXPECT_EQ(before, Ids({1, 2, 3, 4, 5}));
     period(JournalPeriod::Range);
     TfmAdmin::setDateOf(form->deFrom, today);
     TfmAdmin::setDateOf(form->deTo, today.addDays(-1));
     form->BitBtn3Click();
+    EXPECT_EQ(listed(), before);
     // Back to no period, so that the second refusal can come only from the addresses.
     period(JournalPeriod::All);
     // A range ending below its start, as 32-bit numbers.
     form->ipFrom->setText("10.0.1.5");
     form->ipTo->setText("10.0.0.200");
     form->BitBtn3Click();
-    EXPECT_EQ(form->lvJ->topLevelItemCount(), before);
+    EXPECT_EQ(listed(), before);
     // One warning for each refused attempt, dates first; the successful query at the start gave
     // none.
     ASSERT_EQ(dialogs.messages().size(), 2);
